Setting up a port's ring should survive signals and partial writes. Today a signal that arrives while the shared memory object is being reserved counts as a failure. The creator then gives up on the ring, and a writer opening one is told there is no memory although nothing is short. A header that is only partly written is judged by whatever errno happens to hold, so it can even pass as success. Interrupted work should continue, including under a recurring timer signal. Real failures such as a full file system must still be reported as they are now.

Two places prepare a ring's shared object: the code that creates it and the code that opens it for writing. Both reserve the backing pages with one posix_fallocate over the whole object and then map it. The reservation is there for a good reason, which the comments state: a page that cannot be backed raises SIGBUS at its first write, so the shortage has to show up here. The reservation itself must stay. What is wrong is how its result is read.

posix_fallocate returns its error number directly, and EINTR is one of the documented values: a signal was caught during the call. The creating side stores any nonzero value in result, unlinks the object and returns the failure. The opening side turns any nonzero value into B_NO_MEMORY. Neither separates "the file system cannot hold this" from "something tapped the thread on the shoulder", although the second says nothing about space.

The consequences are quiet ones. A port can live without a ring, because there is a socket beside it for writers that cannot use shared memory, so an interrupted creation probably leaves a port that works but sends every message through the kernel for as long as it exists. On the writing side, a failed open most likely sends that writer the same way. A program that uses interval timers or a sampling profiler is the likeliest to meet this, and it is also one that cares about speed.

The header write has a related defect. When pwrite returns fewer bytes than sizeof(header), the present code sets result from errno, but a short write is not an error and does not set errno. The value is left over from some earlier call. If it is nonzero, the caller gets a reason that has nothing to do with the write.

If the leftover errno is 0, it is worse. Suppose pwrite accepts 2,000 bytes of the header. The comparison fails, result becomes 0, and the branch with posix_fallocate is skipped. The test for result == 0 then passes, and the object is mapped at objectSize although only 2,000 bytes of it exist and nothing has been reserved. That is exactly the SIGBUS the reservation is meant to prevent. With the new WriteWhole, the next pwrite starts at offset 2,000 and either completes the header or returns a genuine error such as ENOSPC.

The simplest cure for the interruption would be to repeat the same call while it returns EINTR. I don't think that is enough. A file system may undo what an interrupted call has reserved, and shared memory file systems probably do. If a timer fires more often than the whole reservation takes, a plain retry starts from nothing each time and may never finish. The retry has to make progress that a later signal cannot take away.

So I reserve in steps, but only once an interruption shows that steps are needed. ReservePages begins with a step equal to the whole size, which makes the undisturbed case the same single call as today. On EINTR it halves the length it has just tried and tries again from the same offset. A completed step advances reserved, and later calls never go back over it. The step has a floor of 64 KiB, so that a burst of signals does not break a large ring into a huge number of tiny calls.

Fixed steps from the start, say one megabyte each, would also work, but I prefer not to use them. They cost additional system calls for every ring, although most are never interrupted. They would also change how an impossible request fails: a single call lets the file system refuse the whole range at once, whereas fixed steps would first fill whatever space is left. Starting with the whole range keeps that early refusal.

Take an object of 16,777,216 bytes whose first reservation is interrupted. Today that is the end of the ring. With the new code the step becomes 8,388,608, and two calls at offsets 0 and 8,388,608 cover the object. If the second of those is interrupted as well, the step becomes 4,194,304, and the remaining half is covered by calls at 8,388,608 and 12,582,912. The first half is not touched again.

The floor deserves a check on a small size. For 100,000 bytes, an interruption gives half of that, 50,000, which is below the floor, so the step becomes 65,536. The next call covers 65,536 bytes, and the last one covers the remaining 34,464, because each length is limited to what is left. The steps need not be multiples of the page size: the file system reserves whole blocks, so a page on a boundary is at worst asked for twice, which is harmless.

Growing in steps touches one assumption of the creating side: a writer that sees the size must also see a whole header. That still holds, because the header is complete before ReservePages starts. What is new is that a writer may briefly find an object larger than its header page but not yet at full size. The steps go upwards from offset 0, so the full size appears only with the last one. Ring's Open is documented to check that the cell and lane counts fit the size, so a half-grown object ends in B_BAD_VALUE, and I say so where that status is returned.

Results otherwise stay as they are. Any error other than EINTR leaves ReservePages at once, so the creator still reports ENOSPC through *error and still unlinks the name, and the opener still answers B_NO_MEMORY. The mapping moves into a small shared helper that returns 0 or errno, and StatusFromErrno is documented to give B_OK for 0. One small difference remains: if the opener is interrupted and then really runs out of space, the steps that succeeded stay reserved. Those pages belong to the ring anyway.

I leave the retry without a limit. Each attempt begins after the handler has returned, and a step of 64 KiB is short, so only a signal rate that starves the thread altogether could hold it up. A count of attempts would bring back the failure for no reason other than bad luck. The cost is that an opening writer under heavy signals may spend a little longer here, where it used to give up at the first one.

A test should run a fast interval timer whose handler does nothing, create and open rings of the largest size repeatedly, and expect B_OK each time. Some kernels may not interrupt this call for ordinary signals, so a substitute posix_fallocate that returns EINTR a few times would make the check dependable, and it could also record that the offsets never go backwards. A substitute pwrite that accepts part of the header with errno at 0 covers the other defect. An existing check for a full file system should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/Namespace.h"
@@ -24,6 +25,58 @@
 
 namespace {
 std::string RingNamePrefix() { return UserStem() + "#port-"; }
+
+// The smallest step in which an interrupted reservation goes on: short enough to end between
+// two signals of a fast timer, long enough that a large ring does not take countless calls.
+constexpr size_t kSmallestReserveStep = size_t{64} << 10;
+
+// The steps that give an object its contents, its pages and its mapping. Each returns 0 or the
+// errno value of what failed; a signal is no failure.
+
+// Writes all the bytes at the start of the object. A short write sets no errno: the rest is
+// written by the next call, which says what is wrong if it cannot be.
+int WriteWhole(int fd, const void* bytes, size_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = pwrite(fd, from + written, size - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // no progress, and no errno that says why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reserves the pages of the first `size` bytes, in one call unless a signal interrupts it. An
+// interrupted call may have undone all it did, so that repeating it could go on for ever under
+// a timer; it is repeated with half the length instead, and what a call has completed stays.
+// The object grows from its start: it reaches `size` with the last step only.
+int ReservePages(int fd, size_t size) {
+    size_t step = size;
+    size_t reserved = 0;
+    while (reserved < size) {
+        size_t length = std::min(step, size - reserved);
+        int result = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(length));
+        if (result == 0) {
+            reserved += length;
+        } else if (result == EINTR) {
+            step = std::max(length / 2, kSmallestReserveStep);
+        } else {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Maps the object for reading and writing; *mapped is of use only when this returns 0.
+int MapShared(int fd, size_t size, void** mapped) {
+    *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return *mapped == MAP_FAILED ? errno : 0;
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
     fchmod(fd, 0600);  // whatever the umask left
     size_t objectSize = RingObjectSize(cellCount);
     // The header is written before the object gets its size, so that a writer that sees the
-    // size also sees a whole header; the rest of the object is zero: a fresh ring.
+    // size also sees a whole header; the rest of the object is zero: a fresh ring. The full
+    // size is there only once every page is reserved (see ReservePages).
     RingHeader header = {};
     header.magic = kRingMagic;
     header.version = kRingVersion;
@@ -52,17 +106,10 @@
     header.team = reader;
     // Every page is reserved now: a page of a shared object that the file system cannot back
     // faults (SIGBUS) at its first write, so a full /dev/shm must fail here, not in a writer.
-    int result = 0;
-    if (pwrite(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
-        result = errno;
-    } else {
-        result = posix_fallocate(fd, 0, static_cast<off_t>(objectSize));
-    }
-    void* mapped = MAP_FAILED;
-    if (result == 0) {
-        mapped = mmap(nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) result = errno;
-    }
+    int result = WriteWhole(fd, &header, sizeof(header));
+    if (result == 0) result = ReservePages(fd, objectSize);
+    void* mapped = nullptr;
+    if (result == 0) result = MapShared(fd, objectSize, &mapped);
     close(fd);
     *size = objectSize;
     if (result != 0) {
@@ -95,21 +142,20 @@
     } else if (status.st_size < static_cast<off_t>(kRingHeaderSize)) {
         result = B_BAD_VALUE;
     }
-    void* mapped = MAP_FAILED;
+    void* mapped = nullptr;
     size_t objectSize = result == B_OK ? static_cast<size_t>(status.st_size) : 0;
     // Its creator reserved every page; one that was taken since (a hole punched, the file
     // system full) would fault at the first write into it.
-    if (result == B_OK && posix_fallocate(fd, 0, static_cast<off_t>(objectSize)) != 0) {
-        result = B_NO_MEMORY;
-    }
+    if (result == B_OK && ReservePages(fd, objectSize) != 0) result = B_NO_MEMORY;
     if (result == B_OK) {
-        mapped = mmap(nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) result = wisp_platform::StatusFromErrno(errno);
+        result = wisp_platform::StatusFromErrno(MapShared(fd, objectSize, &mapped));
     }
     close(fd);
     if (result != B_OK) return result;
     if (!ring->Open(mapped, objectSize, port)) {
         munmap(mapped, objectSize);
+        // Not a ring of ours, or one that its creator is still reserving: its header then
+        // speaks of more cells than the object has room for yet.
         return B_BAD_VALUE;
     }
     *size = objectSize;
